The calendar tests for DATE take all their expected dates and texts from civil_from_day, so nothing here checks that reference itself. If it were wrong in the same way as the fast split, the suite would still pass. The reference split should be checked on every day of the valid range against dates counted off month by month, including the day of the year and the exact end of the range. A few DATE texts, written out literally, should also be pinned: each width from 5 to 11, both range ends, and the leap-day rule in 2000 and 4000.

The header comment says what this file proves today: the fast split equals civil_from_day on every day, and DATE equals texts composed here from that same reference split. Both comparisons end at one function. The boundary test calls expect_date for widths 5 to 11 and the spread test calls it for widths 7 and 9 over many days, but expected_date is itself composed from civil_from_day. An error that civil_from_day shared with civil_fast would therefore change both sides of each comparison equally, and the suite would stay green.

The risk is real because the calendar is unusual: a year divisible by 4000 is not a leap year. Both splits are closed-form arithmetic that encodes this rule through constants, such as the 1460969 days in 4000 years. A wrong idea about the rule could plausibly get into both. The reference needs something simpler to be held against, preferably something a reader can verify without redoing the arithmetic.

The simplest independent description of a calendar is counting. I start at kFirstDate, go through the years from kFirstYear to kLastYear, the months 1 to 12 and the days up to month_length, and raise the day number by one each time. At each step civil_from_day must return exactly the year, month and day that the loops have reached. There is no year estimate and no division in this walk, so it shares neither the estimate nor the correction step of the reference. CivilDate also carries yday, so I count that along and compare it as well, restarting at 1 each January.

After the walk, the running day number must equal kDateLimit. That ties the two range constants to the year constants: the days from 1 January 1582 to 31 December 20000 must fill the range from -138061 up to, but not including, 6589336. If month_length wrongly gave 4000, 8000, 12000, 16000 and 20000 a 29 February, the counter would finish five days late, at 6589341, and this last check would fail even if the reference made the same mistake.

The walk is not fully independent, though, because month_length and civil_from_day both consult is_leap. For that reason I also want a few expectations that no function computes. Day 14669 at width 9 must read 29FEB2000 and day 14670 must read 01MAR2000. Day 745153 must read 28FEB4000 and day 745154 must read 01MAR4000, with no 29 February between them. Today day 745154 is compared only with whatever the reference split gives for it; with the literal in place, a reference that yielded 29FEB4000 would fail at once.

The literals also pin the layout, which expected_date otherwise defines alone. Day 0 covers every width from 5 to 11, from 01JAN to 01-JAN-1960, with a leading blank at 6, 8 and 10. The first day of the range gives 01JAN1582. The last day gives 31DEC00 at width 7 and 31DEC**** at width 9, since the year 20000 has five digits. I compare each literal with expected_date first and then call expect_date for the same day and width. The first comparison confirms the helper and the second confirms DATE, so a failure shows which of the two is wrong.

I considered checking the reference by a round trip through day_from_civil instead. That would be shorter, but day_from_civil and civil_from_day are both built on day_number, so a mistake there could cancel out. Replacing expected_date with literals altogether is not attractive either, because the composed texts are what make the broad sweeps possible. The existing tests therefore stay as they are.

The walk visits about 6.7 million days, so I report mismatches the way the file already does for the fast split: individual messages for the first five, then a single check that the count is zero. Without that cap, a one-day shift would bury the useful message. The header comment has to mention the two new sources of truth, since it currently describes the reference as the only one. No library code changes, and I expect every new check to hold with the calendar as it stands.

@@ -2,7 +2,9 @@
 // on every day of the valid range, and DATE itself against texts composed
 // here from the reference split, at every width, around every boundary
 // (years divisible by 4000, leap days, the range ends) and over a spread
-// of days.
+// of days.  The reference is held in turn against a calendar counted off
+// by month lengths, and a few texts are written out by hand, so that not
+// every expectation rests on civil_from_day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 using valfmt::civil_from_day;
 using valfmt::kDateLimit;
 using valfmt::kFirstDate;
+using valfmt::kFirstYear;
+using valfmt::kLastYear;
+using valfmt::month_length;
 
 TEST(DateFastDiff, EveryDayOfTheRangeSplitsAsTheReference) {
   int64_t mismatches = 0;
@@ -33,6 +38,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DateFastDiff, TheReferenceFollowsTheMonthLengths) {
+  int64_t mismatches = 0;
+  int64_t day = kFirstDate;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    int yday = 1;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= month_length(y, m); ++d, ++yday, ++day) {
+        const valfmt::CivilDate r = civil_from_day(day);
+        if (r.year != y || r.month != m || r.day != d || r.yday != yday) {
+          if (++mismatches <= 5)
+            ADD_FAILURE() << "day " << day << ": " << r.year << "-" << r.month
+                          << "-" << r.day << " (" << r.yday << ") vs " << y
+                          << "-" << m << "-" << d << " (" << yday << ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(day, kDateLimit); // the last year ends the range exactly
 }
 
 // DATE's text at width w, composed from the reference split: the day, the
@@ -79,6 +105,26 @@
     for (int w = 5; w <= 11; ++w) expect_date(day, w);
 }
 
+TEST(DateFastDiff, DateTextsWrittenOutByHand) {
+  const struct {
+    int64_t day;
+    int w;
+    const char *text;
+  } cases[] = {
+      {0, 5, "01JAN"},           {0, 6, " 01JAN"},
+      {0, 7, "01JAN60"},         {0, 8, " 01JAN60"},
+      {0, 9, "01JAN1960"},       {0, 10, " 01JAN1960"},
+      {0, 11, "01-JAN-1960"},    {kFirstDate, 9, "01JAN1582"},
+      {14669, 9, "29FEB2000"},   {14670, 9, "01MAR2000"},
+      {745153, 9, "28FEB4000"},  {745154, 9, "01MAR4000"}, // no 29 February
+      {kDateLimit - 1, 7, "31DEC00"}, {kDateLimit - 1, 9, "31DEC****"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(expected_date(c.day, c.w), c.text) << c.day << " w " << c.w;
+    expect_date(c.day, c.w);
+  }
+}
+
 TEST(DateFastDiff, DateTextsOverASpreadOfDays) {
   // Every 997th day of the range at the default width and at 9.
   for (int64_t day = kFirstDate; day < kDateLimit; day += 997) {
